When an option that takes a separate value is given without one, the launch parser takes the next argument as the value even if that argument is an option itself. With "--load-room --load-preset Warm" the room becomes "--load-preset" and the preset is lost. The screenshot directory options swallow a following option in the same way.

An argument that starts with two dashes and a letter should keep its own meaning there, and the option left without a value should end up in otherArguments. A value that looks like an option must then be given as "--option=value". Other separate values should work as before.

The value options accept a separate value, and readValueOption decides whether there is one by asking only whether index + 1 is still inside the array. If it is, the next argument is trimmed and, when not blank, stored in value. Nothing looks at what that argument is. The two screenshot directory options use the same test the other way round: index + 1 < arguments.size() is enough for skipScreenshotOption to advance index past whatever follows.

The consequence is worse than a missing value. Because the helpers advance the caller's index over a value they use up, the loop never sees that argument as an argument. An option that is swallowed this way loses its effect completely, and its own value is then left standing alone.

Take the arguments "--load-room", "--load-preset", "Warm". Under the present lines, loadRoom becomes "--load-preset", loadPreset stays empty, and "Warm" is probably kept in otherArguments, since no option claims it. hasOverrides() is then true because of a room id that nobody meant. With the new check, "--load-room" finds an option after it and is handed back in otherArguments. The index stays where it is, the loop reaches "--load-preset" next, and loadPreset becomes "Warm" while loadRoom stays empty.

The screenshot side has the same flaw. For "--dev-screenshot-script-dir", "--load-room", "studio", the present condition holds, so index moves over "--load-room" and the room request disappears. Under the new condition the directory option is not skipped. It falls through to otherArguments, which is what the existing comment already describes for a missing following argument, and loadRoom becomes "studio".

The cause is one shared question, whether a usable value follows, which is answered in two places with a bounds check only. I therefore put the question into a small helper, hasSeparateValue, and let both functions call it. Correcting the two conditions independently would also work, but they could then drift apart on what counts as an option, and the two kinds of option would disagree about the same command line.

What counts as an option needs some care. Comparing against the known names would be the narrowest rule, but then "--load-room --verbose" would still load a room called "--verbose". Rejecting everything that starts with two dashes goes too far, because a preset could plausibly be called "-- Warm --", and that works as a separate value today. Two dashes followed by a letter covers the options this parser knows as well as foreign ones, and it leaves such decorated names alone. A value with a single dash, such as "-5", is also still accepted.

The rule does take something away: a room or preset whose name really starts like "--odd" can no longer follow as a separate argument. The "--option=value" form remains for that, since it is one argument and never depends on what comes after it. That is worth stating in the comments, so that the next reader does not take the restriction for an oversight.

Reading the third character is safe when the argument is exactly "--". The startsWith test comes first, so the string has at least two characters, and index 2 is then at worst the terminating null, which is not a letter. I apply the check to the argument as it stands, before trimming. An argument with a leading space does not equal an option name, so it would not act as an option in the loop either, and treating it as a value keeps today's result.

Handing the incomplete option back through otherArguments is the choice the code already makes when the option comes last, so I extend that branch instead of inventing another outcome. It also leaves value untouched. With "--load-room", "studio", "--load-room", "--load-preset", "Warm", the present lines replace "studio" with "--load-preset", while the new ones keep "studio" and still read the preset. The processor obtains its arguments through readLaunchArguments, whose signature does not change.

Tests should pin down both value options followed by each other, a value option followed by an unknown option, and each screenshot directory option followed by "--load-room" with its value. Each of these should check otherArguments as well as the two strings, because the incomplete option has to appear there. Two more cases guard the limits of the rule: "-- Warm --" as a separate preset name must still be accepted, and an earlier room must survive a later "--load-room" that has no value. The existing comments about the option coming last also need rewording, as that is no longer the only way for a value to be missing.

@@ -3,7 +3,8 @@
  * offers each argument to the value options, then to the screenshot options; the first that
  * recognises it ends the search, and what none recognises is kept in order. The helpers advance
  * the caller's index when they use up a separate value, so the loop does not see that value as an
- * argument.
+ * argument. A following argument that is itself an option is never used up as a value: the loop
+ * sees it next, and the option before it is treated as having no value.
  */
 #include "core/LaunchArguments.h"
 
@@ -11,8 +12,23 @@
 
 namespace
 {
+    /** True when the argument has the form of an option, known here or not: two dashes and then a
+        letter. A name such as "-- Warm --" or "-5" does not, so it can still be a separate value. */
+    bool looksLikeOption (const juce::String& argument)
+    {
+        return argument.startsWith ("--") && juce::CharacterFunctions::isLetter (argument[2]);
+    }
+
+    /** True when the option at `index` is followed by an argument that can be its value. The end of
+        the command line and another option both mean that the value was left out. */
+    bool hasSeparateValue (const juce::StringArray& arguments, int index)
+    {
+        return index + 1 < arguments.size() && ! looksLikeOption (arguments[index + 1]);
+    }
+
     /** Reads one "--option=value" or "--option value" at `index`; false when the argument is
-        something else. `index` moves past a consumed value. */
+        something else. `index` moves past a consumed value, but never past another option. A value
+        that looks like an option itself has to be given as "--option=value". */
     bool readValueOption (const juce::StringArray& arguments, int& index, const juce::String& option,
                           juce::String& value, juce::StringArray& otherArguments)
     {
@@ -36,9 +52,10 @@
         if (argument != option)
             return false;
 
-        // The option came last with no value to take, so it is handed back as unrecognised but
-        // still counts as handled.
-        if (index + 1 >= arguments.size())
+        // The option came last or right before another option, so there is no value to take. It is
+        // handed back as unrecognised but still counts as handled. `index` stays, so that the loop
+        // reads the other option in its own right, and a value given earlier is kept.
+        if (! hasSeparateValue (arguments, index))
         {
             otherArguments.add (argument);
             return true;
@@ -54,7 +71,8 @@
         return true;
     }
 
-    /** The screenshot-run options: recognised and ignored. */
+    /** The screenshot-run options: recognised and ignored. `index` moves past a separate directory,
+        but never past another option. */
     bool skipScreenshotOption (const juce::StringArray& arguments, int& index)
     {
         const auto& argument = arguments[index];
@@ -64,9 +82,10 @@
             || argument.startsWith ("--dev-screenshot-output-root="))
             return true;
 
-        // Without a following argument the option is not skipped and ends up in otherArguments.
+        // Without a following value the option is not skipped and ends up in otherArguments. An
+        // option that comes next is left for the loop, so a room or preset named there still counts.
         if ((argument == "--dev-screenshot-script-dir" || argument == "--dev-screenshot-output-root")
-            && index + 1 < arguments.size())
+            && hasSeparateValue (arguments, index))
         {
             ++index;
             return true;
